When an update fails after the runtime was touched, the recovery step reinstalls and restarts the gateway, then reads its health once, straight away. A gateway that is still loading is therefore reported as not recovered, although it may be fine moments later. After a successful reinstall, please give a running gateway a bounded time to become healthy, tell the user about the wait, and don't keep waiting once its logs show a failed start. If health still isn't verified, the failure message should say when the process was still running as the wait ran out, and quote any new start-up failures from its logs.

The weakness is in compensateUpdateFailure. After the restart, or the start that replaces it, exits with 0, the function runs one gatewayStatus command bounded to 30 seconds and sets verified from that single answer. An exit status of 0 from the service command says that the command succeeded. It does not say that the gateway has finished loading, so the reading is taken at the moment when a healthy answer is least likely.

The class already knows that starting takes time. Its gatewayHealthDeadlineSeconds is 90, and its description says that a fresh gateway loads its plugins before it answers, which can take well over half a minute on a slow machine. Compensation ignores that. The user reads that RPC health was not verified and is sent to review diagnostics, when the only thing missing may be time.

The answer is to repeat the status reading, but only where repeating can change the outcome. If the first reading is healthy, the result is the same as today and no extra command runs. If the reading is not healthy and InstallerEngine::gatewayProcessRunning finds no process, I stop there as well, because there is nothing to wait for. Only a process that is up without being healthy earns another reading.

A failed reinstall is a separate case. The present condition requires install.exitCode to be 0 before anything counts as verified, because the gateway might be running from the earlier service definition. No amount of waiting can alter that, so this path keeps its single reading, whose output goes into the report as before.

The wait needs an end. I use gatewayHealthDeadlineSeconds rather than a new figure, and measure it with the object's own clock and wait members, so that a test can move time without sleeping. The pause between readings is 3 seconds. I also cap the number at 40 readings. With a moving clock, the pauses alone reach 90 seconds by the 31st reading, so the cap only matters when the clock stands still. The caller of the update transaction holds the maintenance lock throughout, and an endless loop there would block all later maintenance.

The deadline is checked between readings, not inside one. A status command begun just before the deadline can still use its own 30-second bound, so the total may exceed 90 seconds by roughly that much. I accept this, because cutting off a reading that may be the healthy one would gain little.

Time is not the only reason to stop. The class can already record the sizes of the start-up logs before a start, collect the failure lines written after that point, and judge with startupEvidenceShowsFailedStart whether they describe a start that cannot succeed, such as a port already taken. I consult this after each unhealthy reading of a running process. Ordinary warnings during start-up do not count as a failed start, so they do not end the wait.

The log baseline needs care because there are two activation attempts. If the sizes were taken only before the restart, a fatal line from a failed restart would still count after the fallback start succeeded, and would end the wait for a gateway that is loading properly. I therefore take the sizes before the restart and again before the fallback start. The evidence then belongs to the latest attempt only. The report already quotes just the start's output in that case, so both parts describe the same attempt.

Take a gateway that needs 40 seconds, with a successful reinstall and restart. Today the first status shows a running process without a healthy answer, verified stays false, and the text says that RPC health was not verified. With the wait, and treating the status commands as taking no time, the readings fall at 0, 3, 6 seconds and so on. The fifteenth, at 42 seconds, is healthy, and the text says that the service was reinstalled and RPC health was verified after the failure.

Now take a gateway whose process is up while its log gains a line about the port being taken. Today the report contains the Install, Activate and Status excerpts, and the log line is missing unless one of those commands happens to repeat it. In future the first reading leads to the log check, the wait ends without a pause, and the evidence follows the status excerpt. The evidence is read for every unverified outcome, including a failed activation, where it may be the best explanation there is.

The excerpts keep the last 1000 characters of each output, but that is wrong for the evidence. It starts with a heading that says what it is and which log it comes from, and a cut from the front could remove that heading. I use UserCharacters::first with the same limit instead. The evidence reaches the final text through the compensation string, so the closing SecretRedactor pass in updateFailureReport covers it, and the comment there should mention the logs.

When a limit ends the wait, the report gains a sentence saying that the process was still running and may need more time. This is worth distinguishing from a stopped process or a failed start, because the sensible next step is to check the status again. It also covers a gateway that answers but calls itself unhealthy. Such a gateway is waited for too, since its verdict can change. A single progress line is reported when the wait begins, so the interface does not look stuck.

The loop belongs in a local function in the unnamed namespace. It needs only public members of OpenClawRuntimeMaintenance, apart from the private command runner, so the caller passes the status reading in as a callable. This leaves the class declaration alone and keeps compensateUpdateFailure readable as reinstall, activate, wait and describe. I considered requiring two healthy readings in a row, as the normal completion does, but compensation accepts one today and tightening that is a different decision.

Tests should pin a healthy first reading with exactly one status command, and an unhealthy running gateway that turns healthy before the deadline and yields the verified text. They should also cover a running gateway that never recovers with a clock moved by wait, the same with a clock that stands still, and a stopped process that causes no pause. A failed reinstall should still take one reading. Two log cases matter as well: fatal evidence after the baseline ends the wait and appears in the message, while a fatal line written during a failed restart does not end the wait after a successful start.

@@ -1,6 +1,6 @@
 // The update transaction's ways out when something failed: an activation block where the result
 // cannot be verified, and one failure report that first tries to put the gateway service back
-// where nothing forbids it.
+// where nothing forbids it, and waits for a restarted gateway that is not healthy yet.
 #include "maintenance/OpenClawRuntimeMaintenance.h"
 
 #include "engine/SecretRedactor.h"
@@ -10,13 +10,61 @@
 #include "platform/UserCharacters.h"
 #include "recovery/OpenClawStorageRecovery.h"
 
+#include <QtCore/QMap>
+
+#include <functional>
+
 namespace {
 
 // Length limits for tool output quoted in failure messages. The last part of an output is kept:
 // 1000 characters for each of the three outputs in the compensation report, 800 for each of the
-// two in the stop note.
+// two in the stop note. The start-up log evidence in the compensation report also gets 1000
+// characters, but its first part is kept, because that holds its heading.
 constexpr int updateFailureExcerpt = 1000;
 constexpr int updateFailureStopExcerpt = 800;
+
+// Seconds between two status readings of a gateway that is running but not healthy yet.
+constexpr double updateFailureStatusPause = 3;
+// The deadline normally ends the wait. This limit ends it where the clock stands still, so that the
+// maintenance lock is not held for ever.
+constexpr int updateFailureStatusReadings = 40;
+
+// What became of a gateway that compensation activated.
+struct ActivatedGateway
+{
+    ShellResult status; // the last reading
+    bool healthy = false;
+    // The process was still running, with no failed start in its logs, when a limit ended the wait.
+    bool outlastedWait = false;
+};
+
+// Reads the status until the gateway is healthy, its process is gone, its logs show a start that
+// cannot succeed, or a limit is reached. `logSizes` are the log sizes from before the activation.
+ActivatedGateway awaitActivatedGateway(const OpenClawRuntimeMaintenance &maintenance,
+                                       const OpenClawRuntimeInstallation &runtime,
+                                       const QMap<QString, quint64> &logSizes,
+                                       const std::function<ShellResult()> &readStatus)
+{
+    const double deadline = maintenance.clock() + OpenClawRuntimeMaintenance::gatewayHealthDeadlineSeconds;
+    ActivatedGateway gateway;
+    for (int reading = 1;; ++reading) {
+        gateway.status = readStatus();
+        gateway.healthy = gateway.status.exitCode == 0 && InstallerEngine::gatewayIsHealthy(gateway.status.output);
+        if (gateway.healthy || !InstallerEngine::gatewayProcessRunning(gateway.status.output))
+            return gateway;
+        if (OpenClawRuntimeMaintenance::startupEvidenceShowsFailedStart(
+                maintenance.startupLogEvidence(runtime, logSizes)))
+            return gateway;
+        if (reading >= updateFailureStatusReadings || maintenance.clock() >= deadline) {
+            gateway.outlastedWait = true;
+            return gateway;
+        }
+        if (reading == 1)
+            maintenance.report(QStringLiteral("The Gateway is running but not healthy yet. Waiting for it to finish "
+                                              "starting..."));
+        maintenance.wait(updateFailureStatusPause);
+    }
+}
 
 } // namespace
 
@@ -105,13 +153,14 @@
     // line.
     text += compensation + QStringLiteral("\nYour database was not deleted or downgraded. No chat request was replayed.");
     // Redaction runs last, over the assembled text, because the description and the compensation
-    // can both quote raw command output.
+    // can both quote raw command output, and the compensation the gateway's start-up logs as well.
     return StepResult::fail(SecretRedactor::redactConfigText(text));
 }
 
 // Tries to bring the marked service back and describes the outcome as text. A command that exits
 // with an error does not throw here; it becomes part of the report, so the original failure stays
-// the main message.
+// the main message. A service that was reinstalled and activated gets time to become healthy before
+// the outcome is decided.
 QString OpenClawRuntimeMaintenance::compensateUpdateFailure(const OpenClawRuntimeInstallation &marked) const
 {
     report(QStringLiteral("Maintenance failed after runtime or service mutation. Reinstalling the selected service "
@@ -128,27 +177,48 @@
             runtime = *service;
     }
 
+    QMap<QString, quint64> logSizes = startupLogSizes(runtime);
     ShellResult activation = gatewayServiceCommand(runtime, OpenClawCommandLine::gatewayRestart(), 90);
     // Start is the fallback when restart fails. It overwrites the restart's result, so the report
-    // quotes only the start's output in that case.
-    if (activation.exitCode != 0)
+    // quotes only the start's output in that case. The log sizes are taken again for the same
+    // reason: what the failed restart logged says nothing about the gateway started now.
+    if (activation.exitCode != 0) {
+        logSizes = startupLogSizes(runtime);
         activation = gatewayServiceCommand(runtime, OpenClawCommandLine::gatewayStart(), 90);
+    }
     QString statusText = QStringLiteral("Gateway activation failed before RPC verification.");
     bool verified = false;
+    bool outlastedWait = false;
     if (activation.exitCode == 0) {
-        const ShellResult status = m_run(bounded(runtime.command(OpenClawCommandLine::gatewayStatus()), 30));
-        statusText = status.output;
-        // A healthy answer is not enough if the reinstall failed, since the gateway could then be
-        // running from the earlier service definition.
-        verified = install.exitCode == 0 && status.exitCode == 0 && InstallerEngine::gatewayIsHealthy(status.output);
+        const auto readStatus = [&] {
+            return m_run(bounded(runtime.command(OpenClawCommandLine::gatewayStatus()), 30));
+        };
+        if (install.exitCode == 0) {
+            const ActivatedGateway gateway = awaitActivatedGateway(*this, runtime, logSizes, readStatus);
+            statusText = gateway.status.output;
+            verified = gateway.healthy;
+            outlastedWait = gateway.outlastedWait;
+        } else {
+            // A healthy answer is not enough if the reinstall failed, since the gateway could then
+            // be running from the earlier service definition. One reading for the report will do.
+            statusText = readStatus().output;
+        }
     }
     if (verified)
         return QStringLiteral("\nThe selected Gateway service was reinstalled and RPC health was verified after the failure.");
-    return QStringLiteral("\nGateway compensation was attempted but RPC health was not verified. ")
+    QString text = QStringLiteral("\nGateway compensation was attempted but RPC health was not verified. ")
         + (backupPath ? QStringLiteral("OpenClaw data remains backed up")
                       : QStringLiteral("OpenClaw's native update safeguards remain in place"))
         + QStringLiteral("; review these bounded diagnostics before retrying.\nInstall: ")
         + platform::UserCharacters::last(install.output, updateFailureExcerpt) + QStringLiteral("\nActivate: ")
         + platform::UserCharacters::last(activation.output, updateFailureExcerpt) + QStringLiteral("\nStatus: ")
         + platform::UserCharacters::last(statusText, updateFailureExcerpt);
-}
+    if (outlastedWait)
+        text += QStringLiteral("\nThe Gateway process was still running when the wait for its health ended. It may need "
+                               "more time; check its status again before retrying.");
+    // The evidence names itself in its first line, so it needs no label here.
+    const QString evidence = startupLogEvidence(runtime, logSizes);
+    if (!evidence.isEmpty())
+        text += QLatin1Char('\n') + platform::UserCharacters::first(evidence, updateFailureExcerpt);
+    return text;
+}
